The tests that compare the base64 import with the whole-bytes import always start from a fresh container. In the program, a container is filled by one item after another without being cleared, so a route that wrongly clears or keeps an earlier item's value would pass unnoticed. Please cover imports into a container that an earlier item has filled: valid, cut and altered files, and one with a blank patient field, which must leave the earlier birth date alone. The comparison should also see the birth year itself, since an invalid date hides it today.

Both helpers that run an import, FromBytes and FromText, begin with a default-constructed Outcome. Its patient is a new TPacientInfo and its birth is -1. Each comparison in ExpectSameImport therefore shows what the two routes do to an empty container. That is the easiest starting state, and it is also the one in which a whole class of differences cannot be seen.

The container's own description in patient_info.h says that it is filled anew for every item loaded into it, without being cleared in between, and that a value which one item writes and the next does not keeps its earlier state. The description of ImportEDFData agrees: the patient is not cleared first, and what was written before a failure stays. ImportEDFBase64 promises the same result as ImportEDFData over the decoded text, so that promise has to hold in a used container too.

The blind spot comes from zeros. Suppose the text route wrote 0 into BirthMonth for a payload whose patient field names no date, while the bytes route left the field alone. With the present lines both containers start with BirthMonth at 0, so the check compares 0 with 0 and passes. If both containers start with 12 from an earlier item, the same mistake compares 12 with 0 and fails.

A second weakness lies in the comparison itself. It checks GetBirthDate, BirthMonth and BirthDay, but neither BirthYear nor the two digits in the patient record. GetBirthDate returns 2000-01-01 for any date that is not valid. If one route leaves BirthYear at 1931 and the other at 0, while month and day are 0 in both, the present lines see 2000-01-01 twice and equal zeros, and they pass. The comment above that function says that it covers everything the import writes, so the year belongs there.

For the starting state I want one function, StartAfter, that takes an earlier payload. An empty payload gives the fresh Outcome of today. Any other payload is imported first, always through ImportEDFData, whichever route is under test afterwards. Both sides then begin from the same state, and a difference at the end can only come from the second import.

The code suggests an alternative, which is to fill the fields by hand with values that no import would leave. For the sample arrays and lead codes that is less faithful than a real import, and it would have to follow every change of the container. An earlier import fills them the way the program does. Its failure should not be caught: an earlier payload that does not import is a mistake in the test, and the escaping exception makes the test fail.

Sex and birth date need separate treatment, because the import writes them only where the patient field names them. I do not want the tests to depend on what the synthetic recording has in that field. StartAfter therefore sets the sex letter in AnalysisPatientRecord, the year 1931, month 12 and day 31 after the earlier import. SetBirthYear takes four digits and keeps the full year in BirthYear, so both forms of the year hold a value that is not zero.

The birth argument is a separate output, not a part of the container. The earlier import gets a variable of its own for it, and the birth in Outcome keeps its -1. The comment on Outcome says that -1 means no date was set, and that stays true in a used container. It also means that a test can state directly whether the second import set a date.

The earlier payload becomes a defaulted last parameter of FromBytes, FromText and the ExpectSameImport overload that takes bytes. Existing calls such as the one for the random rounds compile as before and still compare fresh containers. The two overloads of ExpectSameImport remain distinct, because a byte vector does not convert to an Outcome. No existing check is dropped or weakened, and the additional year checks apply to every comparison.

The main new test uses an 80 s recording at 500 samples per second as the earlier item. That is 40000 samples a lead, more than the 30000 of kMaxImportedSamples, so the earlier item fills all the samples the import keeps. Each seed file then follows it, whole and cut at six lengths: empty, 100 bytes, one byte short of the header, the header exactly, halfway through the samples, and one byte short of the end. These lengths should stop the import at different stages, and a partial write is exactly where stale values matter.

Agreement alone would also hold if both routes left the earlier item's counts in place. For the whole files I therefore compare the used container with a fresh one in ImportedSampleCount, SignalSampleRate and ChannelCount. The import documents all three as values of the recording it has just read, so they must not depend on what came before. I do not require the complete containers to be equal, because samples beyond the new count may rightly remain from the earlier item.

Altered headers get a smaller pass than one that visits every byte, since each case now costs two additional imports of a long recording. Steps of 8 starting at offset 4 reach the patient and recording fields, the date, the time, the header size, the record count, the duration and the signal count. Writing a blank and a 9 at each of those 32 positions gives 64 cases per seed file. Pairing every seed file with the one before it adds changes of layout between items, which a single twelve-lead earlier item does not give.

The blank patient field deserves an absolute expectation as well as agreement. The import promises to write the birth year, month, day and date only where the field names them, and never to fail over it. With the 80 bytes from offset 8 set to blanks, the outcome should be an empty failure, 1931, 12 and 31 in the container, and -1 in birth. I leave the sex letter to the comparison between the routes, because the wording of the promise is less plain about it.

What remains to be checked is that every seed file imports without failure, since the pairing test uses each of them as an earlier item. The tests probably rely on that already. The running time should stay moderate, because the number of cases is small compared with a pass over every header byte. Nothing outside the tests has to change: the functions I call on the container are all declared in its header.

@@ -1,7 +1,8 @@
 // The import from the base64 text of a payload, decoded only as far as the
 // samples kept reach and read in place, against the import of the whole
 // decoded bytes: the same failure text, or the same container, for valid
-// files, truncations, one-byte mutations and random bytes; and the pieces
+// files, truncations, one-byte mutations and random bytes, and for items
+// imported into a container that an earlier item filled; and the pieces
 // it stands on (the decoder a prefix at a time, the lead samples read from
 // the first records only).
 #include <gtest/gtest.h>
@@ -29,10 +30,35 @@
     TDateTime birth = -1;
 };
 
+// The birth date that a container filled by an earlier item holds.
+constexpr int16_t kEarlierBirthYear = 1931;
+constexpr uint16_t kEarlierBirthMonth = 12;
+constexpr uint16_t kEarlierBirthDay = 31;
+
+// The state an import starts from: a fresh container, or, given an `earlier` payload, the container
+// as that item left it, since one container takes the items of a request in turn without being
+// cleared in between. The earlier item always comes in by the route of the whole bytes, so that both
+// routes start from the same state. Its failure is not caught: it is a mistake of the test.
+Outcome StartAfter(const std::vector<uint8_t>& earlier) {
+    Outcome o;
+    if (earlier.empty()) return o;
+    TMemoryStream stream(earlier);
+    // Not o.birth, which keeps its -1 to show whether the import under test sets a date.
+    TDateTime earlier_birth = -1;
+    ImportEDFData(stream, *o.patient, earlier_birth);
+    // The import writes these only where the patient field names them, so they are set here whatever
+    // the earlier payload has in that field.
+    o.patient->AnalysisPatientRecord.SetText(Ishod::kSexLetter, Ishod::kSexLetterCapacity, "Ж");
+    o.patient->SetBirthYear(kEarlierBirthYear);
+    o.patient->BirthMonth = kEarlierBirthMonth;
+    o.patient->BirthDay = kEarlierBirthDay;
+    return o;
+}
+
 // The container is returned after a failure too, so whatever was written before the throw can be
 // compared. Only EdfImportError is caught; another exception type fails the test.
-Outcome FromBytes(const std::vector<uint8_t>& bytes) {
-    Outcome o;
+Outcome FromBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& earlier = {}) {
+    Outcome o = StartAfter(earlier);
     TMemoryStream stream(bytes);
     try {
         ImportEDFData(stream, *o.patient, o.birth);
@@ -44,8 +70,8 @@
 
 // Counterpart of FromBytes for the base64 route, with the same handling of failures, so that two
 // outcomes differ only where the imports do.
-Outcome FromText(const std::string& b64) {
-    Outcome o;
+Outcome FromText(const std::string& b64, const std::vector<uint8_t>& earlier = {}) {
+    Outcome o = StartAfter(earlier);
     try {
         ImportEDFBase64(b64, *o.patient, o.birth);
     } catch (const EdfImportError& e) {
@@ -72,14 +98,20 @@
     EXPECT_TRUE(p.EcgDateTime == q.EcgDateTime) << what;
     EXPECT_EQ(p.GetSexLetter(), q.GetSexLetter()) << what;
     EXPECT_EQ(p.GetBirthDate(), q.GetBirthDate()) << what;
+    // GetBirthDate gives 2000-01-01 for any date that is not valid, so the year is compared by itself
+    // as well: the four digits, and the two that the patient record holds.
+    EXPECT_EQ(p.BirthYear, q.BirthYear) << what;
+    EXPECT_EQ(p.GetBirthYearYY(), q.GetBirthYearYY()) << what;
     EXPECT_EQ(p.BirthMonth, q.BirthMonth) << what;
     EXPECT_EQ(p.BirthDay, q.BirthDay) << what;
     EXPECT_EQ(a.birth, b.birth) << what;
 }
 
-// Encodes the bytes itself, so both routes start from the same payload.
-void ExpectSameImport(const std::vector<uint8_t>& bytes, const std::string& what) {
-    ExpectSameImport(FromBytes(bytes), FromText(TEncDecHelper::EncodeBytes(bytes)), what);
+// Encodes the bytes itself, so both routes start from the same payload. With an `earlier` payload
+// both import into a container which that item filled before.
+void ExpectSameImport(const std::vector<uint8_t>& bytes, const std::string& what,
+                      const std::vector<uint8_t>& earlier = {}) {
+    ExpectSameImport(FromBytes(bytes, earlier), FromText(TEncDecHelper::EncodeBytes(bytes), earlier), what);
 }
 
 // A 12-lead recording of the synthetic generator.
@@ -139,6 +171,78 @@
         std::vector<uint8_t> b(std::uniform_int_distribution<std::size_t>(0, 4000)(rng));
         for (auto& v : b) v = static_cast<uint8_t>(byte(rng));
         ExpectSameImport(b, "random " + std::to_string(round));
+    }
+}
+
+// In a fresh container a zero that only one route writes looks like a field
+// left alone; in a container that an earlier item filled it does not.
+TEST(EdfInPlaceImport, SameInAContainerThatAnEarlierItemFilled) {
+    // 80 s at 500 are 40000 samples a lead, so all the samples the import keeps are filled.
+    const std::vector<uint8_t> earlier = SyntheticRecording(500, 80);
+    for (const auto& [name, file] : EdfSeedFiles()) {
+        const std::vector<uint8_t> bytes = BuildEdf(file);
+        const std::string what = name + " after an earlier item";
+        ExpectSameImport(bytes, what, earlier);
+        // Two routes that both keep the earlier counts would agree, so the counts are also held
+        // against those of a fresh container.
+        const std::string text = TEncDecHelper::EncodeBytes(bytes);
+        const Outcome used = FromText(text, earlier);
+        const Outcome fresh = FromText(text);
+        EXPECT_EQ(used.failure, "") << what;
+        EXPECT_EQ(used.patient->ImportedSampleCount, fresh.patient->ImportedSampleCount) << what;
+        EXPECT_EQ(used.patient->SignalSampleRate, fresh.patient->SignalSampleRate) << what;
+        EXPECT_EQ(used.patient->ChannelCount, fresh.patient->ChannelCount) << what;
+        // Cuts in the fixed header, at the end of the signal headers and in the samples.
+        const std::size_t header = 256 + 256 * file.signals.size();
+        for (const std::size_t n : {std::size_t{0}, std::size_t{100}, header - 1, header,
+                                    (header + bytes.size()) / 2, bytes.size() - 1})
+            ExpectSameImport(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
+                             what + " cut to " + std::to_string(n), earlier);
+    }
+}
+
+TEST(EdfInPlaceImport, SameInAFilledContainerForMutatedFixedHeaders) {
+    const std::vector<uint8_t> earlier = SyntheticRecording(500, 80);
+    for (const auto& [name, file] : EdfSeedFiles()) {
+        const std::vector<uint8_t> valid = BuildEdf(file);
+        // From 4 in steps of 8: reaches the patient and recording fields, the date, the time, the
+        // header size, the record count, the duration and the signal count.
+        for (std::size_t pos = 4; pos < 256; pos += 8) {
+            for (const char v : {' ', '9'}) {
+                std::vector<uint8_t> b = valid;
+                b[pos] = static_cast<uint8_t>(v);
+                ExpectSameImport(b, name + " after an earlier item, byte " + std::to_string(pos), earlier);
+            }
+        }
+    }
+}
+
+// Items of different layouts and rates in turn: each seed file after the one
+// before it, the first after the last.
+TEST(EdfInPlaceImport, SameForEachSeedFileAfterTheOneBeforeIt) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const auto& [name, file] : EdfSeedFiles()) files.emplace_back(name, BuildEdf(file));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& before = files[(i + files.size() - 1) % files.size()];
+        ExpectSameImport(files[i].second, files[i].first + " after " + before.first, before.second);
+    }
+}
+
+// A patient field that names no birth date leaves that of the earlier item.
+TEST(EdfInPlaceImport, BlankPatientFieldKeepsTheEarlierBirthDate) {
+    const std::vector<uint8_t> earlier = SyntheticRecording(500, 80);
+    for (const auto& [name, file] : EdfSeedFiles()) {
+        std::vector<uint8_t> bytes = BuildEdf(file);
+        // The patient field is the 80 bytes from offset 8.
+        for (std::size_t i = 8; i < 88; ++i) bytes[i] = ' ';
+        const std::string what = name + " with a blank patient field";
+        ExpectSameImport(bytes, what, earlier);
+        const Outcome o = FromText(TEncDecHelper::EncodeBytes(bytes), earlier);
+        EXPECT_EQ(o.failure, "") << what;
+        EXPECT_EQ(o.patient->BirthYear, kEarlierBirthYear) << what;
+        EXPECT_EQ(o.patient->BirthMonth, kEarlierBirthMonth) << what;
+        EXPECT_EQ(o.patient->BirthDay, kEarlierBirthDay) << what;
+        EXPECT_EQ(o.birth, TDateTime(-1)) << what;
     }
 }
 
